The whole-screen benchmarks time entering a star system and switching from Map to List at the galaxy, but not the way back in either case. Grouping the orbits by another kanban view is not timed at all, although the benchmark session already has a second view, "Seasons". A slowdown in any of these would go unnoticed. Please have the report also cover leaving a system through the back button, switching from List to Map at the galaxy against the same 16 ms budget, and regrouping an open system until its new scene is painted. The existing cases should keep their names and iteration counts.

The comment at the top says what the whole-screen part measures: a few changes with an 8 ms budget, Map to List at the galaxy with 16 ms, and entering a system, which is only reported. The registration table agrees with it, starting with `BM_Screen/EnterSystem` and ending with `BM_Screen/MapToListAtGalaxy`. Both are one-way trips. A user who enters a system also leaves it, and one who opens the list usually returns to the map, yet no case has a figure for either return.

The third gap is visible in the `Screen` constructor. It makes `second` as a copy of `first`, gives it the id 12, the title "Seasons" and the position 200, and hands both views to the backend. The data for regrouping is therefore prepared, but no registered case is about regrouping. `ConstellationScreenState` offers `chooseView`, described as "Group Orbits By", so the operation can be driven without any change outside this benchmark.

I want three more cases: `LeaveSystem`, `GroupOrbitsBy` and `ListToMapAtGalaxy`. They belong together because each replaces what the chart shows as a whole, as the two existing one-way cases do. Each follows the usual form: the shared screen, a `Floors::SideBySide`, the floor frame first, then the change followed by `paint()`.

For leaving, I click the view's back button rather than calling `toGalaxy()`. That helper clears the selection and sets the level itself, which suits preparing a state but is not the path a user takes. The button exercises the header's own handler. Each round enters the system while the timing is paused, so the timed part holds only the click and the paint that follows.

Clicking a button carries a risk: if the click did nothing, the benchmark would report a pleasantly small number. After the loop I therefore check that the level is no longer a system and stop with `qFatal` otherwise. Checking once is enough, since every round enters the system and then clicks the same button, so the last round stands for the others.

Regrouping needs a wait, because a new request starts a load. `enterSystem()` already has the right loop: it processes events while there is no scene or while `loadingRequest()` is set. For entering, the missing scene matters most. For regrouping, the previous scene may still be in place when the new load starts, so the loading marker is the half that matters. I move the loop unchanged into `awaitScene()`, which both `enterSystem()` and the new `groupOrbitsBy()` call, so that the two cannot drift apart.

Writing a second loop that waits for `sceneChanged` looks stricter, but it would hang in one case I need. `chooseView` with the request that is already current starts nothing, so no signal would come. I call it that way on purpose when I put the view back to Board. With the shared loop the same call returns immediately, because the scene is there and nothing is loading.

The choice of view has to differ in every timed round, or the round measures only a paint. Entering a system uses the session's choice of view, and I do not want to depend on what that is. So the benchmark first groups by Board without timing it, then alternates. Turn 0 chooses `seasonsView`, which is 12, and turn 1 chooses `boardView`, which is the generated system's view id, 11. With 20 iterations the last one is turn 19, which is odd, so it ends on Board.

To be sure that the alternation really requests a new system each time, I count `systemRequestChanged` during the loop and stop if there are fewer signals than turns. With 20 rounds, anything below 20 means that some round reused the old request. I compare with less-than rather than inequality, because an additional signal would not make a round empty. The connection captures a local counter by reference, so it is disconnected before the function goes on.

After the loop I group by Board once more. With an even number of rounds this starts no load, and with an odd number it restores the view. The screen is shared between the cases, and the ones that follow should find the system grouped as they would expect without this case.

The two view ids become members of `Screen`, filled in from `first.id` and `second.id` where the views are made. Repeating the literal 12 inside the benchmark would work today, but it would silently stop matching if the constructor changed. The members also say which view is which at the point of use.

List to Map mirrors the existing direction. It goes to the galaxy, and in each round it opens the list and paints it while paused, then times the click on the map button and the paint of the chart. It ends on the map, so nothing has to be restored. It carries `kSwitchBudgetMs`, since it is the same kind of switch. Leaving and regrouping get no budget: the top comment sets none for entering, and I have no grounds for inventing a limit. They are reported beside the floor only.

Order matters in the table. I place `LeaveSystem` and `GroupOrbitsBy` directly after `EnterSystem`, before the completions and priority edits change the tasks, so all three load the system as it was generated. `LeaveSystem` ends at the galaxy, and `GroupOrbitsBy` opens the system again through `ensureSystem`. `ListToMapAtGalaxy` goes last, next to its counterpart. The existing entries keep their names, iteration counts and relative order. None of the new cases takes an id from the list of open tasks, so the supply for the completions is not touched.

What a test would pin down here is that each round does the work it claims, and the two `qFatal` checks do that inside the benchmark itself. What remains to be checked by running it is that each new case also works alone under a benchmark filter. It should, because each of them sets up the galaxy or the system it starts from. The top comment has to change as well, since it lists what the whole-screen part measures and would otherwise be incomplete.

@@ -7,8 +7,9 @@
 // projects and a backend that answers at once, with a system of 600 tasks open: from a change to the chart painted
 // again (the end-of-turn hooks, the render, one synchronous paint of what the chart asked to paint again). A
 // completion from the task card, an edit of a scene task arriving in the session, a scanner chip pressed, a
-// completion arriving through the resolution feed: one frame each (8 ms, `budget_ms`). Map to List at the galaxy:
-// 16 ms. Entering a system until its scene is painted: reported. Each beside the same floor.
+// completion arriving through the resolution feed: one frame each (8 ms, `budget_ms`). Map to List at the galaxy,
+// and List back to Map: 16 ms each. Entering a system until its scene is painted, leaving it by the back button, and
+// grouping its orbits by the other kanban view until the new scene is painted: reported. Each beside the same floor.
 #include "Constellation/BodyState.h"
 #include "Constellation/ConstellationDetailLevel.h"
 #include "Constellation/ConstellationStarField.h"
@@ -392,6 +393,9 @@
     // Open tasks of the system, handed out one per completion so that each completes a task still open.
     QList<qint64> openSystemTasks;
     QList<qint64> systemTasks;
+    // The two kanban views of the system's project, which its orbits can be grouped by.
+    qint64 boardView = 0;
+    qint64 seasonsView = 0;
 
     Screen()
     {
@@ -434,6 +438,8 @@
         second.id = 12;
         second.title = QStringLiteral("Seasons");
         second.position = 200;
+        boardView = first.id;
+        seasonsView = second.id;
         backend->views = {first, second};
         backend->buckets = system.buckets;
         backend->memberships = system.memberships;
@@ -520,11 +526,26 @@
     void enterSystem()
     {
         view->state().enterSystem(kSystemProject);
-        // Waits for both, a scene to be there and no load to be outstanding, as one alone could
-        // hold while the other does not. If the scene never arrives, this does not return.
+        awaitScene();
+        paint();
+    }
+
+    // Followed until the scene of that view is painted. With the view already chosen nothing is
+    // loaded, and this only paints.
+    void groupOrbitsBy(qint64 viewID)
+    {
+        view->state().chooseView(viewID);
+        awaitScene();
+        paint();
+    }
+
+    // Waits for both, a scene to be there and no load to be outstanding, as one alone could hold
+    // while the other does not: the scene of the view before may still be there while the next one
+    // loads. If the scene never arrives, this does not return.
+    void awaitScene()
+    {
         while (!view->state().scene() || view->state().loadingRequest())
             QCoreApplication::processEvents();
-        paint();
     }
 
     // Clears the selection as well as the level, so that the next entry starts without an open
@@ -706,6 +727,75 @@
     sides.report(state);
 }
 
+void BM_LeaveSystem(benchmark::State& state)
+{
+    Screen& s = sharedScreen();
+    Floors::SideBySide sides;
+    for (auto _ : state) {
+        state.PauseTiming();
+        // Enters the system untimed, so that each round has one to leave.
+        s.enterSystem();
+        state.ResumeTiming();
+        sides.floor(floorFrame);
+        sides.own([&] {
+            s.view->backButton()->click();
+            s.paint();
+        });
+    }
+    // A click without effect would report a frame of the system as the way out of it.
+    if (s.view->state().level().isSystem())
+        qFatal("the back button did not leave the system");
+    sides.report(state);
+}
+
+void BM_GroupOrbitsBy(benchmark::State& state)
+{
+    Screen& s = sharedScreen();
+    ensureSystem(s);
+    // Entering takes the session's choice of view, so the start is fixed here: from the first view,
+    // every round below changes to the other one.
+    s.groupOrbitsBy(s.boardView);
+    int requests = 0;
+    const QMetaObject::Connection counting = QObject::connect(
+        &s.view->state(), &ConstellationScreenState::systemRequestChanged, [&requests] { ++requests; });
+    Floors::SideBySide sides;
+    int turn = 0;
+    for (auto _ : state) {
+        const qint64 viewID = turn % 2 ? s.boardView : s.seasonsView;
+        ++turn;
+        sides.floor(floorFrame);
+        sides.own([&] { s.groupOrbitsBy(viewID); });
+    }
+    QObject::disconnect(counting);
+    // The same request starts no load, so such a round would have timed a paint alone.
+    if (requests < turn)
+        qFatal("a change of the kanban view requested no new system");
+    // The screen is shared, so the first view is chosen again for the benchmarks that follow.
+    s.groupOrbitsBy(s.boardView);
+    sides.report(state);
+}
+
+void BM_ListToMapAtGalaxy(benchmark::State& state)
+{
+    Screen& s = sharedScreen();
+    s.toGalaxy();
+    Floors::SideBySide sides;
+    for (auto _ : state) {
+        state.PauseTiming();
+        // Opens the list outside the timing, so only the way back to the map is measured.
+        s.view->listButton()->click();
+        s.paint();
+        state.ResumeTiming();
+        sides.floor(floorFrame);
+        sides.own([&] {
+            s.view->mapButton()->click();
+            s.paint();
+        });
+    }
+    sides.report(state);
+    state.counters["budget_ms"] = kSwitchBudgetMs;
+}
+
 // The iterations are fixed, because the completions draw on a limited supply of open tasks and a
 // count chosen by the library could use it up.
 void registerScreen()
@@ -716,11 +806,15 @@
         void (*run)(benchmark::State&);
         int iterations;
     } cases[] = {{"BM_Screen/EnterSystem", BM_EnterSystem, 20},
+                 // Before the completions and edits, so that these too load the system as generated.
+                 {"BM_Screen/LeaveSystem", BM_LeaveSystem, 20},
+                 {"BM_Screen/GroupOrbitsBy", BM_GroupOrbitsBy, 20},
                  {"BM_Screen/CompleteFromCard", BM_CompleteFromCard, 100},
                  {"BM_Screen/SessionEditOfSceneTask", BM_SessionEditOfSceneTask, 100},
                  {"BM_Screen/ScannerChip", BM_ScannerChip, 60},
                  {"BM_Screen/CompletionThroughTheFeed", BM_CompletionThroughTheFeed, 100},
-                 {"BM_Screen/MapToListAtGalaxy", BM_MapToListAtGalaxy, 40}};
+                 {"BM_Screen/MapToListAtGalaxy", BM_MapToListAtGalaxy, 40},
+                 {"BM_Screen/ListToMapAtGalaxy", BM_ListToMapAtGalaxy, 40}};
     for (const auto& c : cases)
         benchmark::RegisterBenchmark(c.name, c.run)->Unit(benchmark::kMillisecond)->Iterations(c.iterations);
 }
